When a command line is refused, the message should show the line the user meant, but for some common slips it doesn't. `--export:out.csv` is only called unknown. `--noheaders`, for a flag called headers, can be answered with the flag itself, which switches on what the user wanted off. `--export = out.csv` is answered with `--export==`. These messages should show the option with its value after a colon, the flag set to 0, and the value that follows a detached equals sign. Filters that start with an equals sign must keep it. Accepted command lines and plain typo suggestions stay as they are.

The check of the command line refuses a mistake with one line that names the fix. The program's main function prints that line through `Fail(problem, 2)` and stops, so the wording of the line is the whole service. For plain typos it works. For three other slips the line is either silent about the fix or names the wrong one.

The first slip is a colon in place of the equals sign. An option's name runs up to the first "=", so `--export:out.csv` arrives as an option named `export:out.csv` with the implied value "1". `ClosestOptionName` then compares that whole text with the known names. The text has fourteen characters, and `limit` allows three edits for anything longer than eight, while eight characters stand between it and `export`. The likely answer is therefore "unknown option --export:out.csv (quorvel --help lists them all)", with no suggestion at all.

The second slip is worse, because the suggestion can be the opposite of the wish. Take a flag called, for example, `headers`. `--noheaders` has nine characters, so three edits are allowed, and dropping the two letters of "no" takes only two. Unless another name is closer, the line asks "did you mean --headers?". A lone flag means 1, so a user who follows this advice turns on what they tried to turn off.

The third slip is blanks around the equals sign. The branch for options that need a value takes the next argument as the one that was meant, provided it does not begin with a dash. For `--export = out.csv` the next argument is "=", so the message ends in "(--export==)". For `--export =out.csv` it ends in "(--export==out.csv)". Neither is what the user wants to type.

All three cases are refused today already, so I can improve them without refusing any line that is accepted now. That is a boundary I want to keep. A flag followed by a detached "=" is accepted at present, and "=" could in principle be a folder name, so I leave flags out of the third case and work only inside the branch that already returns a problem.

I don't want to solve this inside `ClosestOptionName`. Its contract is a bare name, and a test compares its results with expected names one by one. A value or "=0" in its result would break that meaning. The search itself is still what I need for the part before the colon and the part after "no-", and I also need the kind of the option it finds. So the search becomes an internal function, `ClosestOption`, that returns the `TOptionSpec`, and `ClosestOptionName` only turns that into a name. The scoring lines stay as they are, so its results do too.

On top of that, `MeantOption` builds the text after "did you mean". For a colon it looks up the part before the colon, so a misspelt name is corrected at the same time, and it takes the value from the argument as typed, because the parsed name is in lower case and would spoil a path. `--export:out.csv` then gives "unknown option --export:out.csv; did you mean --export=out.csv? (quorvel --help lists them all)".

A suggestion that is refused on the next run is a poor one. `ValueProblem` already knows whether a value suits an option, but it takes a whole `TOption`. I change its parameter to the value alone, since that is the only member it reads, and `MeantOption` can then ask it. If a Number option gets `:abc`, the suggestion falls back to the general form with the placeholder. For a flag with a value like `off` the general form is "--headers=1 or --headers=0", because suggesting the bare flag would again risk the opposite. Commands such as `--help` take no value, so they skip the colon rule and go through the whole-name search as before.

For negation, the three flag kinds differ in how they read other values, but their names and comments agree that 0 means off, so "=0" is right for each. With a dash or underscore after "no", the rest may be misspelt and goes through the search. Without a separator, the rest has to be the exact name of a flag, because too many ordinary words begin with those two letters. If the closest option is no flag, as with `--no-export`, there is nothing to set to 0 and the ordinary suggestion applies. The rule is also limited to the lone form, since `--noheaders=0` is ambiguous.

There may be options whose own name begins with "no". A typo in such a name must still lead to it. So `MeantOption` first finds the closest option for the whole text, and if that name itself starts with "no", it is used as it is. Otherwise `--noheaders` gives "did you mean --headers=0?".

The detached equals sign has one trap, which is the filter language. There "=folders", "=files" and "=dups" are keywords, so `--filter =folders` really means `--filter==folders`, and the present message gets that right. Removing the sign everywhere would turn a correct hint into a filter for the text "folders". `WithoutEqualsSign` therefore leaves filter values alone. A lone "=" as its own argument is a separator for every kind, because a filter of just that sign is hardly what anyone means, and the argument after it is taken instead.

The same helper serves the colon form, so `--export:=out.csv` leads to `--export=out.csv`, while `--filter:=folders` keeps its sign. `FollowingValue` still turns down an argument that begins with a dash, also after a lone "=", since that is more likely the next option. In `--export =-x.csv` the sign ties the value to the option, so the dash is no obstacle there. If nothing usable follows, the message ends after the placeholder form, as it does today.

For the cases that work now, the text has to stay identical. `UsageForm` builds the same "--name=PLACEHOLDER" as the local `form` does for the kinds that reach that branch, and a Number option still shows the following argument only if it parses as an integer. `--export out.csv` continues to end in "(--export=out.csv)". Values are shown as they arrived, without shell quotes, as that message already does.

Tests should pin the colon form with a valid value, a misspelt name and a value of the wrong kind, and a path in mixed case to prove that its letters survive. They should pin `--no-` and run-together `no` before a real flag from the table, and a non-flag after `--no-`. For the detached sign, `--export = out.csv` and `--export =out.csv` should both end in "(--export=out.csv)", while `--filter =folders` keeps "(--filter==folders)". The existing comparisons for `ClosestOptionName` should pass untouched, which confirms that the search only moved.

@@ -51,6 +51,30 @@
 
 // The option as written, up to its "=".
 std::string Written(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// On or off, as opposed to the options with a value of their own and the commands.
+bool IsFlag(TOptionKind kind) { return TakesLoneForm(kind) && kind != TOptionKind::Command; }
+
+// How an option is written with a value: "--export=FILE", or both settings of a flag.
+std::string UsageForm(const TOptionSpec& spec) {
+  const std::string start = "--" + std::string(spec.Name) + "=";
+  if (IsFlag(spec.Kind)) return start + "1 or " + start + "0";
+  return start + std::string(ValuePlaceholder(spec));
+}
+
+// `text` without a leading "=". A filter keeps it: "=folders" is a filter of its own.
+std::string WithoutEqualsSign(TOptionKind kind, const std::string& text) {
+  return kind != TOptionKind::Filter && text.starts_with('=') ? text.substr(1) : text;
+}
+
+// The value that stands behind the lone option args[arg], or empty: "out.csv" for
+// `--export out.csv`, `--export =out.csv` and `--export = out.csv`.
+std::string FollowingValue(TOptionKind kind, const std::vector<std::string>& args, size_t arg) {
+  size_t at = arg + 1;
+  if (at < args.size() && args[at] == "=") ++at;
+  if (at >= args.size() || args[at].starts_with('-')) return {};
+  return WithoutEqualsSign(kind, args[at]);
+}
 
 // A filter text the filter language would read as something else than written: the
 // reason and the character (counted from 1 in the text as typed) where it starts.
@@ -75,41 +99,41 @@
   return problem->Reason + " at character " + std::to_string(character);
 }
 
-std::string ValueProblem(const TOptionSpec& spec, const TCommandLine::TOption& o, const std::string& written) {
+// Why `value` does not suit the option, which the user wrote as `written`; empty when it does.
+std::string ValueProblem(const TOptionSpec& spec, const std::string& value, const std::string& written) {
   const std::string name = "--" + std::string(spec.Name);
   int64_t number = 0;
   switch (spec.Kind) {
     case TOptionKind::FlagOnlyOne:
     case TOptionKind::FlagUnlessZero:
     case TOptionKind::FlagNonZero:
-      if (!TryParseInteger(o.Value, number))
-        return written + "=" + o.Value + ": give 1 or 0 (" + name + " alone means 1)";
+      if (!TryParseInteger(value, number))
+        return written + "=" + value + ": give 1 or 0 (" + name + " alone means 1)";
       return {};
     case TOptionKind::Number:
-      if (!TryParseInteger(o.Value, number)) return written + "=" + o.Value + ": not a whole number";
+      if (!TryParseInteger(value, number)) return written + "=" + value + ": not a whole number";
       if (number < spec.Min || number > spec.Max)
-        return written + "=" + o.Value + ": must be from " + std::to_string(spec.Min) + " to " +
+        return written + "=" + value + ": must be from " + std::to_string(spec.Min) + " to " +
                std::to_string(spec.Max);
       return {};
     case TOptionKind::Filter:
-      if (std::string why = FilterProblem(o.Value); !why.empty()) return written + ": " + why;
+      if (std::string why = FilterProblem(value); !why.empty()) return written + ": " + why;
       return {};
     default:
       return {};
   }
 }
 
-}  // namespace
-
-std::string ClosestOptionName(std::string_view unknown) {
+// The known option whose name is closest to `unknown`, or nullptr when none is close.
+const TOptionSpec* ClosestOption(std::string_view unknown) {
   const std::string given = AsciiLowered(unknown);
-  if (given.empty()) return {};
+  if (given.empty()) return nullptr;
   const size_t limit = given.size() <= 4 ? 1 : given.size() <= 8 ? 2 : 3;
   // Lower is better: first by how the name was found (a few edits, then the start of a
   // name, then a part of one with at most one edit, then its letters in order), then by
   // how far it is, then the shorter name.
   std::optional<std::tuple<int, size_t, size_t>> best;
-  std::string_view bestName;
+  const TOptionSpec* closest = nullptr;
   for (const TOptionSpec& o : CommandOptions()) {
     const std::string name = AsciiLowered(o.Name);
     std::optional<std::tuple<int, size_t, size_t>> score;
@@ -123,10 +147,48 @@
       score.emplace(3, name.size() - given.size(), name.size());
     if (score && (!best || *score < *best)) {
       best = score;
-      bestName = o.Name;
-    }
-  }
-  return std::string(bestName);
+      closest = &o;
+    }
+  }
+  return closest;
+}
+
+// The flag that "no-name" or "noname" (lower case) asks to turn off, or nullptr. Run
+// together, the rest has to be the exact name of a flag: many words begin with "no".
+const TOptionSpec* NegatedFlag(std::string_view name) {
+  if (!name.starts_with("no")) return nullptr;
+  name.remove_prefix(2);
+  const bool separated = name.starts_with('-') || name.starts_with('_');
+  const TOptionSpec* spec = separated ? ClosestOption(name.substr(1)) : FindCommandOption(name);
+  return spec && IsFlag(spec->Kind) ? spec : nullptr;
+}
+
+// What the unknown option `o`, typed as `arg`, most likely meant, as it should be
+// written; empty when nothing is close.
+std::string MeantOption(const TCommandLine::TOption& o, const std::string& arg) {
+  // `--export:out.csv`: the value comes from `arg`, since the name is in lower case.
+  if (const size_t colon = o.Name.find(':'); colon != std::string::npos) {
+    const TOptionSpec* spec = ClosestOption(std::string_view(o.Name).substr(0, colon));
+    if (spec && spec->Kind != TOptionKind::Command) {
+      const std::string value = WithoutEqualsSign(spec->Kind, arg.substr(arg.find(':') + 1));
+      if (!value.empty())
+        return ValueProblem(*spec, value, {}).empty() ? "--" + std::string(spec->Name) + "=" + value
+                                                      : UsageForm(*spec);
+    }
+  }
+  const TOptionSpec* closest = ClosestOption(o.Name);
+  // A misspelt option whose own name begins with "no" is no negation.
+  const bool ownNo = closest && AsciiLowered(closest->Name).starts_with("no");
+  if (const TOptionSpec* flag = o.Lone && !ownNo ? NegatedFlag(o.Name) : nullptr)
+    return "--" + std::string(flag->Name) + "=0";
+  return closest ? "--" + std::string(closest->Name) : std::string();
+}
+
+}  // namespace
+
+std::string ClosestOptionName(std::string_view unknown) {
+  const TOptionSpec* closest = ClosestOption(unknown);
+  return closest ? std::string(closest->Name) : std::string();
 }
 
 std::string CommandLineProblem(const TCommandLine& cl) {
@@ -140,22 +202,23 @@
     }
     const TOptionSpec* spec = FindCommandOption(o.Name);
     if (!spec) {
-      const std::string closest = ClosestOptionName(o.Name);
-      return "unknown option " + written + (closest.empty() ? "" : "; did you mean --" + closest + "?") +
+      const std::string meant = MeantOption(o, args[o.Arg]);
+      return "unknown option " + written + (meant.empty() ? "" : "; did you mean " + meant + "?") +
              " (quorvel --help lists them all)";
     }
     if (o.Lone && !TakesLoneForm(spec->Kind)) {
       // `--export out.csv`: the value went into the next argument, which would otherwise
-      // be scanned as a target. Show the line as it was meant, when it can have been.
-      const std::string form = "--" + std::string(spec->Name) + "=" + std::string(ValuePlaceholder(*spec));
-      const std::string next = o.Arg + 1 < args.size() ? args[o.Arg + 1] : std::string();
+      // be scanned as a target. Show the line as it was meant, when it can have been; an
+      // "=" with blanks around it is not part of the value.
+      const std::string next = FollowingValue(spec->Kind, args, o.Arg);
       int64_t number = 0;
-      const bool meant = !next.empty() && next[0] != '-' &&
-                         (spec->Kind != TOptionKind::Number || TryParseInteger(next, number));
-      return written + " needs a value: write " + form + (meant ? " (" + written + "=" + next + ")" : "");
+      const bool meant =
+          !next.empty() && (spec->Kind != TOptionKind::Number || TryParseInteger(next, number));
+      return written + " needs a value: write " + UsageForm(*spec) +
+             (meant ? " (" + written + "=" + next + ")" : "");
     }
     if (o.Value.empty()) continue;  // the default applies
-    if (std::string why = ValueProblem(*spec, o, written); !why.empty()) return why;
+    if (std::string why = ValueProblem(*spec, o.Value, written); !why.empty()) return why;
   }
   return {};
 }
